Laying out dimension rows for records that already have a dimension leaves duplicates: the record gets a new ordinate dimension, while its old one stays in the drawing with no record referring to it. Row layout should be repeatable, so that a second run replaces the old dimensions. If an old dimension cannot be erased, it should remain the record's dimension, with its side, defining point and text offset, and no second one should be made. If a run makes no new dimensions, because the axis is not in DIMTYPE or a two-sided layout has no record reaching the middle, the old ones must stay.

In `CreateRows`, the `place` lambda assigns the result of `MakeRecordDim` straight to `rec.m_idDim`. If the record already holds the id of a live dimension, that id is overwritten, so the old entity stays in the drawing and the record no longer refers to it. A later `EraseDim` then reaches the new dimension but not the old one. Callers can avoid this by calling `EraseDim` first, but that is not enough when the erase fails, because the record then keeps its id. `fixdim.cpp` calls `EraseDim` without looking at the result and also lays out rows along a level, so a failed erase there probably ends in exactly this duplicate.

I want the row layout itself to replace old dimensions, since it is the code that overwrites the id. Asking callers to clean up leaves the failed erase unsolved, as they would still have to keep such a record out of the vector, and its neighbours would then be staggered as if it were not there. `EraseDim` already answers the right question: true when the record has no dimension or the dimension is erased, false when it cannot be opened for write. A small file-local helper, `ReleaseOldDim`, can build on it without touching the class declaration.

The helper needs one extra step. An id may name a dimension that is already erased, or one that is gone with its database. Such an id leaves nothing to preserve, but `EraseDim` would probably fail to open it, and the record would then be treated as if it still had a dimension. So I clear the id first when `isEffectivelyErased()` is true. These records get a new dimension, just as they do today.

The order of the steps matters. Today the search for `start` comes after the loop that chooses sides, and a two-sided layout makes nothing when no record reaches the middle. If I erased in the loop without knowing `start`, that case would delete old dimensions and put nothing in their place. I therefore move the search ahead of the loop; it reads just the records' first points, so it does not depend on the chosen sides. The flag `replaces` is then true when the axis is wanted and the layout is either on a level or has a valid `start`. Defining points and sides are still chosen in the case that makes nothing.

A dimension that cannot be erased still stands where it was, so its record has to keep describing it. The loop skips such a record, which preserves `m_nDefPointIndex` and `m_bLowSide`, and `place` returns before it resets `m_dTextOffset`. No separate list of skipped records is needed: when `place` runs for a wanted axis, every released record has a null id, so a non-null id means that the old dimension stayed. Neighbours that look back at this record find its real side and offset. The kept text does not move, however, so a new text placed before it, closer to `start`, may still end up near it.

Take two records with first points at x = 60 and x = 70, both with a live dimension, in a level layout whose middle is x = 50. Both versions find `start` = 0. The present lines make two more dimensions, so four stand in the drawing and two of them belong to no record. The new lines erase the old pair first, and two remain. If the dimension at 60 cannot be opened and its record has a text offset of 2.0, the present lines set that offset to 0.0 and make a duplicate; the new lines keep the id and the 2.0.

Now take first points at x = 10 and x = 20 with the same middle and a two-sided layout. `start` stays -1, so `replaces` is false and both old dimensions survive, as they do now.

Tests should lay out the same records twice and check that the first ids are erased and the new ones are live. They should also hold one dimension open during the second run and check that its record keeps its id, side and offset. Two more cases are worth pinning: the two-sided layout with no record at the middle, and an axis absent from `DIMTYPE`, where the old ids must still name live dimensions.

@@ -10,6 +10,19 @@
 #include "db/dbopened.h"
 #include "freeplace.h"
 #include "ordinatedim.h"
+
+namespace {
+
+// Frees a record for a new dimension by erasing the one it has, so that laying out the same records
+// again replaces their dimensions. False when the old dimension cannot be erased; the record then
+// keeps it.
+bool ReleaseOldDim(CDimPointRecord& rec) {
+  // An id whose dimension is already erased or gone leaves nothing to keep.
+  if (rec.m_idDim.isEffectivelyErased()) rec.m_idDim = AcDbObjectId::kNull;
+  return rec.EraseDim();
+}
+
+}  // namespace
 
 // Erasing a record's dimension: a record with no dimension counts as done and answers true. False
 // comes only when the dimension cannot be opened for write, and then the record keeps its id.
@@ -79,9 +92,21 @@
   // offsets, but every record is put on the low side and no dimension is made.
   const bool wanted = !levels || lay.m_strDimType.Find(useXAxis ? L"X" : L"Y") >= 0;
 
+  // Staggering starts at the first record whose first point reaches the middle coordinate (within
+  // tolerance) and runs outward from there in both directions.
+  const int n = static_cast<int>(records.size());
+  int start = -1;
+  for (int i = 0; i < n && start < 0; ++i)
+    if (coord(records[static_cast<std::size_t>(i)].m_points.front().m_pt) >= coord(mid) - kRowSideTol) start = i;
+  // Old dimensions are replaced only when new ones follow: they stay for an axis absent from the
+  // dimension type and for a two-sided layout in which no record reaches the middle.
+  const bool replaces = wanted && (levels || start >= 0);
+
   // The defining point and side of every record first: the staggering
-  // looks back at its neighbours' sides.
+  // looks back at its neighbours' sides. A record whose old dimension
+  // cannot be erased keeps the point and side it has.
   for (CDimPointRecord& rec : records) {
+    if (replaces && !ReleaseOldDim(rec)) continue;
     const int last = static_cast<int>(rec.m_points.size()) - 1;
     // Compares how far the first and last points lie from the reference. For example, with ref 0,
     // first at 10 and last at 4, h is 6, so farther is true; in level mode without m_nOabs177IO
@@ -97,12 +122,6 @@
     else rec.m_bLowSide = (io ? a - ref > kRowSideTol : ref - a > kRowSideTol) ? 1 : 0;
   }
 
-  const int n = static_cast<int>(records.size());
-  int start = -1;
-  // Staggering starts at the first record whose first point reaches the middle coordinate (within
-  // tolerance) and runs outward from there in both directions.
-  for (int i = 0; i < n && start < 0; ++i)
-    if (coord(records[static_cast<std::size_t>(i)].m_points.front().m_pt) >= coord(mid) - kRowSideTol) start = i;
   if (start < 0) {
     // When no record reaches the middle, two-sided layout makes nothing, while level layout starts
     // at record 0.
@@ -113,6 +132,9 @@
   const auto place = [&](int h, int d) {
     CDimPointRecord& rec = records[static_cast<std::size_t>(h)];
     const AcGePoint3d def = rec.m_points[static_cast<std::size_t>(rec.m_nDefPointIndex)].m_pt;
+    // An id still set here names an old dimension that could not be erased: it stays as it is, and
+    // its neighbours are staggered from its offset.
+    if (wanted && !rec.m_idDim.isNull()) return;
     rec.m_dTextOffset = 0.0;
     if (h != start) {
       // Looks back toward start for the nearest record on the same side; only that one sets the
@@ -137,6 +159,7 @@
     if (!levels) a = rec.m_bLowSide ? along(lo) - lay.m_dDimExl : along(hi) + lay.m_dDimExl;
     const AcGePoint3d end = useXAxis ? AcGePoint3d(c, a, 0.0) : AcGePoint3d(a, c, 0.0);
     rec.m_bPlaced = levels ? 0 : 1;
+    // The id is null by now, so no live dimension is lost from the record.
     rec.m_idDim = MakeRecordDim(useXAxis, rec, end);
   };
   // Forward from start first, so the backward pass's look-back at start sees a final offset.
